In the multi-language string editor, going to the next string while typing in a language's box means leaving the box for the list and coming back. Let plain Up and Down in a box show the row above or below, with the list scrolling along and the cursor staying in that box. The move should stop where the list or that language's strings end. This makes translating long files quicker.

Wire gives each language box a Change handler and a KeyPress handler, but no KeyDown handler. TextBox offers KeyDown, and an empty handler does nothing, so Up and Down in a box have no effect on the row. The only ways to another row are the list's own Click and UserSelect, and both need the user to act on the list. Someone working through one language therefore leaves the box for every string and then has to find the box again.

I want to set KeyDown in the same loop that sets the other two handlers, because the lambda can capture k there and knows which language is being edited. KeyPress is the wrong hook, since it receives a typed character's code and an arrow key types none. The two keys go into a small table of key code and step, in the style of the other constant tables. Codes 38 and 40 are the classic ones for Up and Down, and platform::KeyCode should deliver them, though that still has to be checked in the platform layer. I accept the keys only when shift is 0, so combinations with Shift, Ctrl or Alt keep doing what they do now.

The target row needs two checks. Holds tells whether the box's language is loaded and long enough for a row. Without that check, a move past the end of a shorter language would land on a row where the box is probably disabled, and the focus would jump elsewhere. Holds is not enough alone, because the list's length probably comes from the language file read last, so a longer language may hold strings that have no row. Comparing with ListView1->Count() covers that case. Row -1, reached by Up from row 0, is refused by Holds.

SelectRow runs no handler when called from code, so ShowRow has to be called explicitly to fill the boxes and keep the shown row equal to the highlighted one. I also scroll the list to the cell at column k + 1 instead of the row's first column, so a list that is scrolled sideways still shows the language being edited. Text typed before the move needs no extra step, because Change already fires as the text changes and probably stores it at once.

Take a list of 100 rows with row 5 shown. Down in a box whose language holds 100 strings does nothing today; with the handler, row 6 is highlighted and shown. If the language holds only 10 strings and row 9 is shown, Down computes row 10, Holds refuses it and row 9 stays. If it holds 120 strings and row 99 is shown, Down computes row 100, which Holds accepts but Count() refuses. A test should pin down these three cases, Up at row 0, an ignored Shift+Down, and that moving between rows leaves every table unchanged.

@@ -63,6 +63,17 @@
     {236, 141},  // ì
     {242, 149},  // ò
     {249, 151},  // ù
+}};
+
+// The keys that, pressed in a box, show another row, so one language can
+// be worked through without leaving its box.
+struct RowKey {
+  int keyCode;  // the classic code, as KeyDown receives it
+  int step;     // rows to move by
+};
+constexpr std::array<RowKey, 2> kRowKeys = {{
+    {38, -1},  // Up
+    {40, 1},   // Down
 }};
 
 // The string files store each character as its code XOR 0xA5, so the
@@ -147,6 +158,23 @@
     platform::TextBox* edit = txtString[static_cast<std::size_t>(k)];
     edit->Change = [this, k] { txtString_Change(k); };
     edit->KeyPress = [this, k](int& keyAscii) { txtString_KeyPress(k, keyAscii); };
+    // The move stays within the rows that the box's language holds: on any
+    // other row the box would be disabled and lose the focus. A language
+    // longer than the list stops at the list's last row.
+    edit->KeyDown = [this, k](int keyCode, int shift) {
+      if (shift != 0) return;
+      for (const RowKey& key : kRowKeys) {
+        if (keyCode != key.keyCode) continue;
+        const int row = shownRow_ + key.step;
+        if (!Holds(k, row) || row >= ListView1->Count()) return;
+        ListView1->SelectRow(row);
+        // The cell being edited stays in view, also in a list scrolled
+        // sideways.
+        ListView1->scrollTo(ListView1->model()->index(row, k + 1));
+        ShowRow(row);
+        return;
+      }
+    };
   }
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
